The read benchmarks each spell out the same array extents, and each repeats the same closing steps of count check and item total. A change to the generated table must be matched in every copy. State each once, with the benchmarks measuring and reporting as they do today.

The dense and the sparse benchmark both call dimNXXF4 with the same seven arguments: the array, the four extents, the fill 0 and kDesc. After the loop both call check and then set the items processed to state.iterations() * kRows. These lines describe one fact, the shape of the generated table. If one copy changed and the other did not, the two benchmarks would read into different extents or compute their throughput from different row counts, and nothing in the code would point that out.

I give the dimensioning its own small function and let the function that checks the count also set the item total. I rename it to finishRead, because check would no longer describe what it does. The alternative is to fold both benchmarks into one template with a storage parameter. I decide against that: the sparse benchmark dimensions its array inside the loop, between PauseTiming and ResumeTiming, while the dense one does so once before the loop. A merged body would need a branch around the timing calls, which is harder to read than two short loops.

The place of each call matters more than its text. The sparse dimensioning has to stay in the paused section, since it empties the map before each read, and setSparse(0) still has to run at the end of that benchmark. There, the item total is now set before setSparse(0) instead of after it. This makes no difference, because the total depends only on the iteration count and kRows. finishRead has to be called after the loop, when state.iterations() holds the final count.

With ten iterations and a count within the bounds, both benchmarks set 10 * kRows items under the present lines and under the new ones. With r.count equal to 0, both still call SkipWithError with "unexpected count" and then set the item total. I see no need for a separate test; running the three benchmarks once and checking that none is skipped with an error covers the change.

@@ -75,8 +75,13 @@
     return m;
 }
 
-void check(benchmark::State& state, const FnReadResult& r) {
+// Dimensions a to the extents of the generated table, without persons.
+void dimPopulation(NXXF4& a) { dimNXXF4(a, kAreas, kBG, kGG, kAges, 0, kDesc); }
+
+// After the timed loop: checks the last read and sets the rows processed.
+void finishRead(benchmark::State& state, const FnReadResult& r) {
     if (r.count <= 0 || r.count > kRows) state.SkipWithError("unexpected count");
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // Reads the table into dense storage with reader (fnReadNXXF4: cell by cell,
@@ -87,14 +92,13 @@
     model();
     setSparse(0);
     NXXF4 a;
-    dimNXXF4(a, kAreas, kBG, kGG, kAges, 0, kDesc);
+    dimPopulation(a);
     FnReadResult r;
     for (auto _ : state) {
         reader(&r, 1, a, 1, 3);
         benchmark::DoNotOptimize(r.sum);
     }
-    check(state, r);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    finishRead(state, r);
 }
 BENCHMARK(BM_ReadIntoDense<fnReadNXXF4>)->Name("BM_ReadDense")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoDense<fnReadSparse4>)->Name("BM_ReadSparse4IntoDense")->Unit(benchmark::kMillisecond);
@@ -107,14 +111,13 @@
     FnReadResult r;
     for (auto _ : state) {
         state.PauseTiming();
-        dimNXXF4(a, kAreas, kBG, kGG, kAges, 0, kDesc);
+        dimPopulation(a);
         state.ResumeTiming();
         fnReadSparse4(&r, 1, a, 1, 3);
         benchmark::DoNotOptimize(r.sum);
     }
-    check(state, r);
+    finishRead(state, r);
     setSparse(0);
-    state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReadSparse4IntoSparse)->Unit(benchmark::kMillisecond);
 
